A fault line quotes the text a widget shows, then gives the room that text needs and has. When the quoted text itself contains something like "%1", as a caption whose placeholder was never filled in does, the line comes out garbled: the measurements land inside the quote or shift to the wrong position. The same can happen to widget names in an overlap line. Fault lines should quote texts and names exactly as they are and give the right numbers, since a test failure is read from that line alone. Which faults are found, and the wording for ordinary texts, should stay as they are.

The checks that find text without enough room build their message with a chain of `arg()` calls. The first call puts in the shown text, and the later calls put in the numbers. Each call to `QString::arg` looks for the lowest-numbered placeholder in the string as it stands at that moment. After the first call, that string already contains whatever the widget shows, so a "%1" or "%2" in the shown text counts as a placeholder for the next number.

Take a label with the text "Slot %1" that needs 48x16 and has 40x16. After the first `arg()` the message is `caption "Slot %1" needs %2x%3, has %4x%5`. The width 48 then replaces the "%1" inside the quote, and every later number moves one placeholder to the left. The final line is `caption "Slot 48" needs 16x40, has 16x%5`, which names a caption nobody can find in the window and gives wrong sizes.

A second example fails more quietly. A combo item "Bank %2" needs 60 and has 50. After the text goes in, "%2" occurs twice, and `arg(60)` replaces both occurrences. The result is `list item "Bank 60" needs 60, has 50`. The numbers are right, but the item name is wrong, and nothing in the line hints at it.

This matters because a caption that still shows a raw placeholder is itself a defect that these fault lines should expose. An unfilled translation is the most likely source, and a free text in an eliding list could contain one too. The tests that use this checker compare the returned list with an empty one, count it, or join it into a string, so the fault line is all a developer gets when a check fails.

The remedy is the overload of `arg()` that takes several strings at once. It replaces all placeholders in a single pass and does not scan the inserted strings again. `Fault` already joins the path and the description this way, and so do the two messages about a shortened name in `CheckElidingList`. The safe form is therefore already the habit in part of this code, and I only need to apply it to the messages that also contain numbers.

I could instead keep each chain and move the text to the last call. That works when there is one text, but the placeholder numbers would have to be rearranged in every message, and the next person to write one could easily get the order wrong again. Escaping percent signs before insertion is no better, because `QString::arg` has no escape for them and the quoted text would have to be altered. A shared function with one message format removes the chance of repeating the mistake.

The messages are nearly identical anyway. Each names a kind of text, quotes it, and says what it needs and what it has. I put that wording into `FaultRoom`, which takes the needed and available room as strings, because some checks report a width and others a width and a height. `SizeText` writes a `QSize` as "48x16". It can chain its two calls safely, since both of its arguments are integers.

Two small checks sit on top of `FaultRoom`. `CheckWidth` compares a needed width with the room, and it serves combo items, names in eliding lists, spin box values, tabs and header sections. `CheckSize` compares width and height, and it serves labels and the text of check boxes and radio buttons. The tolerance of one pixel in height, which the label and the indicator button each write out for themselves today, then lives in one place along with its explanation.

The comparisons have to stay exactly as strict as they are now. Today a text is at fault when its width is greater than the room, or when its height is greater than the room plus one. The new functions treat the text as fitting when the width is at most the room and, in `CheckSize`, the height is at most the room plus one, which is the exact opposite condition. A text that fits to the pixel still passes. The guards around the comparisons also stay: `widest >= 0` for the combo, and `needW > 0` for a check box without text.

The spin box needs a little more care, because its loop stops at the first text that does not fit. `CheckWidth` therefore returns whether the text fits, and the loop breaks when it returns false. A spin box whose current value, minimum and maximum are all too wide still produces one fault line. The other callers of `CheckWidth` have no use for the result and ignore it.

Two sites do not match either comparison, so they keep their own condition and call `FaultRoom` directly. The push button compares width and height but reports only the needed width next to the full available size. The group title asks whether the label rectangle lies inside the group, and then reports the two widths. Forcing them through the shared comparisons would change either what they detect or what they print.

The overlap line has the same weakness with widget paths. It inserts both paths in one call, but then chains four numbers after them, so an object name containing "%3" would absorb the width of the overlap. Such a name is unlikely, but the correction is the same, and leaving it would keep one fault line that can misquote. I pass both paths, the size from `SizeText` and the two coordinates in one call, and the printed form remains `(WxH at x,y)`.

For texts without placeholders the output stays the same character for character. `QString::number` writes an integer in the same plain decimal form that `arg(int)` gives for a placeholder like "%2", and the fixed words around the numbers are unchanged. An ordinary caption "Volume" that needs 48x16 in 40x16 reads `caption "Volume" needs 48x16, has 40x16` both before and after. The `CheckShown` descriptions insert the text as the only argument, so they already quote it correctly and need no change.

A test should pin down the garbled case directly. It can give a label the text "Slot %1", make it narrower than that text, and expect a line that contains `caption "Slot %1" needs` and has no leftover placeholder after the quote. A combo with the item "Bank %2" in a narrow field covers the width-only path, where only the quote goes wrong today. Because the measured sizes depend on the font, such a test should compute the expected numbers from the widget's font metrics instead of writing them down.

@@ -123,6 +123,35 @@
 private:
     void Fault(const QWidget* w, const QString& what) {
         faults << QStringLiteral("%1: %2").arg(PathOf(w, root), what);
+    }
+
+    // Reports a text that lacks room, such as: caption "Volume" needs 48x16, has 40x16. All parts
+    // go in with one arg() call. With chained calls, a "%1" inside the shown text would be taken
+    // for a placeholder of the message and be replaced by the next number.
+    void FaultRoom(const QWidget* w, const QString& what, const QString& text, const QString& need,
+                   const QString& has) {
+        Fault(w, QStringLiteral("%1 \"%2\" needs %3, has %4").arg(what, text, need, has));
+    }
+
+    // A size the way fault lines write it: "48x16". Both parts are numbers, so chaining is safe.
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Text of width need must fit into room; false, with a fault reported, when it does not.
+    bool CheckWidth(const QWidget* w, const QString& what, const QString& text, int need,
+                    int room) {
+        if (need <= room) return true;
+        FaultRoom(w, what, text, QString::number(need), QString::number(room));
+        return false;
+    }
+
+    // Text of size need must fit into room in both directions. A pixel of a line's leading may
+    // go; glyphs may not.
+    void CheckSize(const QWidget* w, const QString& what, const QString& text, const QSize& need,
+                   const QSize& room) {
+        if (need.width() <= room.width() && need.height() <= room.height() + 1) return;
+        FaultRoom(w, what, text, SizeText(need), SizeText(room));
     }
 
     // Text of width needed x height drawn at `at` inside w must lie within w's shown part.
@@ -299,14 +328,7 @@
                                    flags, text)
                        .size();
         }
-        // A pixel of a line's leading may go; glyphs may not.
-        if (need.width() > area.width() || need.height() > area.height() + 1)
-            Fault(label, QStringLiteral("caption \"%1\" needs %2x%3, has %4x%5")
-                             .arg(label->text())
-                             .arg(need.width())
-                             .arg(need.height())
-                             .arg(area.width())
-                             .arg(area.height()));
+        CheckSize(label, QStringLiteral("caption"), label->text(), need, area.size());
         // Places the needed size inside the area by the label's alignment. Only that text is
         // checked and recorded, so blank label space may overlap other controls.
         const QRect at =
@@ -330,14 +352,10 @@
         const QString text = ShownMnemonicText(button->text());
         const int needW = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
         const int needH = text.isEmpty() ? 0 : fm.height();
-        // As with labels, one pixel of height may go; width may not.
-        if (needW > 0 && (needW > textArea.width() || needH > textArea.height() + 1))
-            Fault(button, QStringLiteral("text \"%1\" needs %2x%3, has %4x%5")
-                              .arg(button->text())
-                              .arg(needW)
-                              .arg(needH)
-                              .arg(textArea.width())
-                              .arg(textArea.height()));
+        // Without text only the indicator is drawn, and there is nothing to fit.
+        if (needW > 0)
+            CheckSize(button, QStringLiteral("text"), button->text(), QSize(needW, needH),
+                      textArea.size());
         QRect drawn = mark;
         if (needW > 0) {
             const QRect textRect(textArea.left(), textArea.top() + (textArea.height() - needH) / 2,
@@ -368,11 +386,8 @@
         // An icon adds its width plus 4 px of spacing before the text.
         if (!button->icon().isNull()) need += button->iconSize().width() + 4;
         if (need > area.width() || fm.height() > area.height() + 1)
-            Fault(button, QStringLiteral("button text \"%1\" needs %2, has %3x%4")
-                              .arg(button->text())
-                              .arg(need)
-                              .arg(area.width())
-                              .arg(area.height()));
+            FaultRoom(button, QStringLiteral("button text"), button->text(),
+                      QString::number(need), SizeText(area.size()));
     }
 
     // The width a text has inside the combo's field.
@@ -417,11 +432,9 @@
                 widest = i;
             }
         }
-        if (widest >= 0 && widestWidth > room)
-            Fault(combo, QStringLiteral("list item \"%1\" needs %2, has %3")
-                             .arg(combo->itemText(widest))
-                             .arg(widestWidth)
-                             .arg(room));
+        if (widest >= 0)
+            CheckWidth(combo, QStringLiteral("list item"), combo->itemText(widest), widestWidth,
+                       room);
     }
 
     // A list of free texts shows its text whole, or ends it in an ellipsis where its field is
@@ -437,11 +450,7 @@
         // Otherwise it must end in an ellipsis and fit: "Warm Pad Long" shown as "Warm Pad…"
         // passes.
         if (shown == text) {
-            if (fm.horizontalAdvance(text) > room)
-                Fault(combo, QStringLiteral("name \"%1\" needs %2, has %3")
-                                 .arg(text)
-                                 .arg(fm.horizontalAdvance(text))
-                                 .arg(room));
+            CheckWidth(combo, QStringLiteral("name"), text, fm.horizontalAdvance(text), room);
         } else if (options.freeTextsWhole) {
             Fault(combo, QStringLiteral("name \"%1\" shown as \"%2\"").arg(text, shown));
         } else if (!shown.endsWith(QChar(0x2026)) || fm.horizontalAdvance(shown) > room) {
@@ -468,13 +477,8 @@
         const int room = edit->contentsRect().width() - m.left() - m.right() - 4;
         const QFontMetrics fm(edit->font());
         for (const QString& text : texts) {
-            const int need = fm.horizontalAdvance(text);
-            if (need > room) {
-                Fault(
-                    spin,
-                    QStringLiteral("value \"%1\" needs %2, has %3").arg(text).arg(need).arg(room));
+            if (!CheckWidth(spin, QStringLiteral("value"), text, fm.horizontalAdvance(text), room))
                 break;
-            }
         }
     }
 
@@ -495,11 +499,7 @@
             opt.documentMode = bar->documentMode();
             const QRect area = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
             const int need = fm.horizontalAdvance(ShownMnemonicText(bar->tabText(i)));
-            if (need > area.width())
-                Fault(bar, QStringLiteral("tab \"%1\" needs %2, has %3")
-                               .arg(bar->tabText(i))
-                               .arg(need)
-                               .arg(area.width()));
+            CheckWidth(bar, QStringLiteral("tab"), bar->tabText(i), need, area.width());
             // With the option, every tab must lie within the bar.
             if (options.tabsWhole && !bar->rect().contains(bar->tabRect(i)))
                 Fault(bar, QStringLiteral("tab \"%1\" lies beyond the bar's end: the bar "
@@ -537,11 +537,7 @@
             const QRect area =
                 header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header);
             const int need = fm.horizontalAdvance(opt.text);
-            if (need > area.width())
-                Fault(header, QStringLiteral("header \"%1\" needs %2, has %3")
-                                  .arg(opt.text)
-                                  .arg(need)
-                                  .arg(area.width()));
+            CheckWidth(header, QStringLiteral("header"), opt.text, need, area.width());
         }
     }
 
@@ -561,10 +557,8 @@
         const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &opt,
                                                            QStyle::SC_GroupBoxLabel, group);
         if (!group->rect().contains(label))
-            Fault(group, QStringLiteral("group title \"%1\" needs %2, has %3")
-                             .arg(group->title())
-                             .arg(label.width())
-                             .arg(group->width()));
+            FaultRoom(group, QStringLiteral("group title"), group->title(),
+                      QString::number(label.width()), QString::number(group->width()));
         CheckShown(group, label & group->rect(),
                    QStringLiteral("group title \"%1\"").arg(group->title()));
     }
@@ -600,12 +594,11 @@
                 // A control inside another, such as a line edit in a group box, is not an overlap.
                 if (IsAncestor(a.widget, b.widget) || IsAncestor(b.widget, a.widget)) continue;
                 const QRect both = ra & rb;
-                faults << QStringLiteral("%1 and %2 overlap (%3x%4 at %5,%6)")
-                              .arg(PathOf(a.widget, root), PathOf(b.widget, root))
-                              .arg(both.width())
-                              .arg(both.height())
-                              .arg(both.x())
-                              .arg(both.y());
+                // One arg() call, as in FaultRoom: object names may hold a '%' too.
+                faults << QStringLiteral("%1 and %2 overlap (%3 at %4,%5)")
+                              .arg(PathOf(a.widget, root), PathOf(b.widget, root),
+                                   SizeText(both.size()), QString::number(both.x()),
+                                   QString::number(both.y()));
             }
         }
     }
